`roll` writes a PNG only when the name given as OUT ends in `.png`. A PNG therefore cannot go to standard output with `-o -`, or to a file whose name has no such ending: both silently get SVG. Add a `--format` option taking `svg` or `png` that decides where the name does not, and mention it in the command's help. Any other word is refused with a message saying what is wanted. A name ending in `.svg` or `.png` that contradicts `--format` is refused with status 2 before the song is read. Without the option, the format is chosen as today.

The choice between SVG and PNG rests on one test, `namesPng(words.out)`, which compares the last four characters of OUT with `.png` in any letter case. If it is false, `runRoll` takes the SVG branch and streams the picture through `writeOutputWith`. `RollWords` holds only the song, the output name and the take, so the user has no other way to say which format is wanted.

That matters most for `-`, which the shared helpers treat as standard output. With `-o -`, `namesPng` gets a string of length 1, the size check against 4 fails, and the result is always SVG. So `roll` cannot feed a PNG into a pipe, although the picture can be drawn as one. An output called `cover` or `cover.tmp` has the same problem: the user gets SVG text and no hint that the name decided it.

The cause is that the name is the only source of the decision, so the remedy is a second, explicit source. I add `--format` with the words `svg` and `png`, stored as a string in `RollWords`. An empty string means that the option was not given, and the name decides as it does now. I prefer this to a bare `--png` switch, because it can also state SVG outright, and because its two words are the same as the two endings, which makes comparing the option with the name simple.

The next question is what happens when both sources speak and disagree, as in `-o take.png --format svg`. Letting the option win would leave SVG text in a file called `take.png`, which many viewers would refuse to open. Letting the name win would ignore something the user typed. Neither is a good silent outcome, so I refuse the combination. The comment on `CommandRun` reserves status 2 for unusable arguments found after parsing, which is exactly this case. The check needs only the words, so it goes ahead of `readSongAndTake`, and a contradictory command costs no reading or generating.

To detect the contradiction I need to recognise `.svg` as well as `.png`. The existing comparison already does the right thing apart from its fixed ending, so I turn it into `endsIn`, which takes the ending as a parameter and keeps the same size check and the same lower-casing of the path's characters. `formatOfName` then returns `png`, `svg` or an empty view. Under the old rule a name ending in `.svg` was simply not a PNG. It still leads to SVG when no option is given, and recognising it matters only for the comparison with `--format`.

Take `-o -` with `--format png`. At present there is no such option, and `-o -` alone evaluates `!namesPng("-")` to true and streams SVG. With the new code `named` is empty, so nothing contradicts the option, `asPng` is true because `words.format` equals `kPng`, and the SVG branch is skipped. With `-o -` alone, `words.format` is empty and `named == kPng` is false, so the output is SVG as before.

Now take `-o TAKE.PNG`. Today the comparison ignores case and selects PNG. With the new code `formatOfName` returns `png` for it, so it is still PNG without the option and also with `--format png`. With `--format svg` the command returns 2, and the message says that the name ends in .png but `--format` says svg. The message gives the ending in lower case, since it is built from the format's name, and that is clear enough for a user to act on.

The word itself is checked while the command line is parsed. A small `CLI::Validator` accepts exactly `svg` and `png` and otherwise answers in the same form as the count options, for example `needs svg or png, not 'gif'`. The library's own set validator would also work, but its wording would differ from what `countValidator` gives. I keep the option's words lower case only, so `--format PNG` is refused with the same message. File names vary in case for reasons outside the user's control, but an option word does not need that freedom.

The rest of the PNG path should need no change. Its size limits are probably checked after the SVG branch, whatever the output is called, so a PNG sent to standard output meets the same limits as one sent to a file. `writeRemadeOutput` is declared as a variant of the writers that accept `-`, so the bytes should reach standard output without special handling. The subcommand's description does have to change, because it says that PNG comes only from a name ending in `.png`.

Tests should pin down that `-o - --format png` starts with the PNG signature and that `-o -` alone still gives SVG. They should also cover a name without an ending under both words, and the two contradictions, each with status 2 and no output file created. One more case should pass an unknown word and check for status 2 and the message. A PNG case may depend on how the program is built, since `rollPng` can return a failure status of its own, so it probably belongs wherever the existing PNG output is tested.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace stochord::cli {
 
@@ -19,16 +20,44 @@
 struct RollWords {
     std::string song;
     std::string out;
+    std::string format; // "svg" or "png"; empty when --format is not given
     TakeChoice take;
 };
 
-bool namesPng(std::string_view path)
+// The words of --format.
+constexpr std::string_view kSvg = "svg";
+constexpr std::string_view kPng = "png";
+
+// Whether `path` ends in `ending` (given in lower case), in any case.
+bool endsIn(std::string_view path, std::string_view ending)
 {
-    constexpr std::string_view kPng = ".png";
-    return path.size() >= kPng.size() &&
+    return path.size() >= ending.size() &&
            std::equal(
-               kPng.begin(), kPng.end(), path.end() - static_cast<std::ptrdiff_t>(kPng.size()),
+               ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
                [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The format the ending of `path` names; empty when it names neither, as "-".
+std::string_view formatOfName(std::string_view path)
+{
+    if (endsIn(path, ".png"))
+        return kPng;
+    if (endsIn(path, ".svg"))
+        return kSvg;
+    return {};
+}
+
+// Checks the word of --format, so the message says what is wanted:
+// "needs svg or png, not 'gif'".
+CLI::Validator formatValidator()
+{
+    return CLI::Validator(
+        [](std::string& word) -> std::string {
+            if (word == kSvg || word == kPng)
+                return {};
+            return "needs svg or png, not '" + word + "'";
+        },
+        "svg|png");
 }
 
 // A PNG is drawn whole, 4 bytes a pixel, from the whole SVG text, which
@@ -39,12 +68,19 @@
 
 int runRoll(const std::string& name, const RollWords& words)
 {
+    // The name and --format may each say the format, but not two different ones.
+    const std::string_view named = formatOfName(words.out);
+    if (!words.format.empty() && !named.empty() && words.format != named)
+        return fail(name, 2,
+                    outputName(words.out) + ": the name ends in ." + std::string(named) +
+                        ", but --format says " + words.format);
+    const bool asPng = words.format.empty() ? named == kPng : words.format == kPng;
     const auto read = readSongAndTake(name, words.song, words.take);
     if (const int* status = std::get_if<int>(&read))
         return *status;
     const auto& [song, take] = std::get<SongAndTake>(read);
     const RollPicture picture(song, take);
-    if (!namesPng(words.out)) {
+    if (!asPng) {
         // Streamed: the picture is never held whole.
         return writeOutputWith(
             name, words.out,
@@ -83,9 +119,16 @@
     auto words = std::make_shared<RollWords>();
     CLI::App& command = *program.add_subcommand(
         "roll",
-        "Draw the piano roll of the take generate would write: SVG, or PNG for an OUT ending in .png");
+        "Draw the piano roll of the take generate would write: SVG, or PNG for an OUT ending in .png "
+        "or with --format png");
     addSongArgument(command, words->song);
     addOutputOption(command, words->out, "the picture (.svg, or .png)");
+    command
+        .add_option("--format", words->format,
+                    "svg or png, for an OUT whose name does not say (as -); without it, a name "
+                    "ending in .png gives PNG and any other SVG")
+        ->type_name("FORMAT")
+        ->check(formatValidator());
     addTakeOptions(command, words->take);
     addKeepOption(command, words->take);
     setCommandRun(command, [words, name = command.get_name()] { return runRoll(name, *words); });
